The greenhouse and walk-over fence ids are meant to be read from the Patterns packages once per folder list and flag, because opening those packages again for each question is slow. The tests barely protect this: after the packages are deleted, only the greenhouse answer is asked for again. Please extend the fence tests so that they also catch a repeated read while the packages are still in place, a walk-over answer that isn't remembered, an empty answer that is looked up again, and answers mixed up between different folder lists. The program's behaviour should stay as it is.

The expensive work here is in BuildCatalog::flaggedFenceIds, which greenhouseIds and walkOverIds probably call with their own flag. Its declaration promises that the fence resources are read once per folders and flag in a run and then served from a cache. What a test file can do for that fast path is make sure nobody loses it by accident, because a lost cache still returns correct ids and only costs time.

The present coverage is thin. The test asks for the greenhouse ids and the walk-over ids, checks two log texts, removes the Patterns folder, and then asks for the greenhouse ids again. That last question is a good proof for one flag, one folder and one non-empty answer. The walk-over ids are never asked for a second time, so a cache that remembered only the greenhouse flag could lose them without a failure.

The final line asks for the flag "other" after the folder is gone and expects an empty set. It looks like a cache check, but it isn't one. With no packages left, a fresh read finds nothing, and a remembered answer has nothing in it either, so both give the same result. Whether an empty answer is kept is therefore untested, although an install without any flagged fence is exactly where a careless "is the stored set empty" check would read the packages again on each question.

I considered measuring time, since the concern is speed. A timing threshold depends on the machine and on the disk cache, so it would either fail at random or be so loose that it proves nothing. Observing the effects of a read is deterministic: change or remove what is on disk, or watch the log, and see whether the answer notices.

The first addition uses the log while the packages are still there. The folder holds a damaged fence and a file called broken.package that isn't a package, and the test already finds a message for each of them. I count both messages, repeat the two questions, and count again. A second read would meet both items again and would probably log them again, so equal counts mean the folder was left alone. This covers a cache that works only once the files have disappeared, which the removal check can't tell apart from a correct one.

That log check has limits. The log keeps its last 200 lines, so I compare the count before the repeated questions with the count after them, rather than expecting a fixed number. A fixed number would depend on how many flags had been read and on what earlier tests logged. If the reader logged each message only once per call site, the comparison would still pass but would prove less, and that is why I keep the removal check beside it instead of replacing it.

After the removal I also repeat the walk-over question. It was answered with 0x1a while the packages existed, so it has to be 0x1a again. If the walk-over answer were not stored, the question would now find no packages and return an empty set, which fails the new check, whereas the present lines would pass in that situation.

The second area is the cache key. A key that used only the flag, or only the first folder of the list, would be fast and wrong. I set up two products, Base and Pack. Base holds fence 0x21 with the greenhouse flag and fence 0x22 with the walk-over flag, and Pack holds fence 0x31 with both flags. The greenhouse answers are then 0x21 for Base alone, 0x31 for Pack alone, and both ids for the two together. The walk-over answers are 0x22, and 0x22 with 0x31.

With a key that looked only at the first folder, the question for Base would store 0x21, and the later question for Base and Pack would get 0x21 back without 0x31. With a key that ignored the flag, the walk-over question for Base would return 0x21 instead of 0x22. I ask the same five questions in two rounds, the second one after both Patterns folders are deleted, so the same expectations also show that each of the five answers is stored separately.

The third area is the empty answer. One folder starts with a single fence, 0x41, whose isgreenhouse value is "0", so the first answer is empty. Then a second package with fence 0x42 and isgreenhouse "1" is added to that folder, and the question is repeated. A remembered answer is still empty, while a fresh read would return 0x42. Adding a package is what makes the two cases differ, which deleting files can't do for an empty set.

An expectation of emptiness can also pass for a wrong reason, for example if the added package were unreadable. So the same fence goes into the Pack folder, which has not been asked about before, and there the answer must be 0x42. That shows the package is good and that the emptiness for Base really comes from memory.

The same test asks once more with a copy of the product that has another name and number but the same object package path. The declaration speaks of folders and a flag, not of products, so the copy should share the stored answer. If the name or the number entered the key, the lists built for one install could cause needless reads, and the test would see 0x42 here.

Some behaviour I deliberately leave unpinned. I don't require the reversed list of Pack and Base to hit the same stored answer, and I don't require a flag that was never asked before to see files changed in the meantime. The declaration doesn't settle the first, and pinning the second would forbid a sensible later improvement that reads all flags in one pass.

The supporting changes are small. The path to Patterns is now needed in three tests, so it becomes the helper patternsOf, next to scripts, and the existing test uses it too. Counting log texts becomes timesLogged, for which I include the headers for std::size_t and std::string_view directly. The comment at the top says results are cached by folder, so I make it say folder and flag and explain why repeated questions are checked. No existing expectation is removed or loosened, and because each test builds its products under a new temporary folder, the process-wide cache can't carry answers from one test to another.

@@ -3,8 +3,9 @@
  * Catalog/Scripts folder are merged in list order, and each kind of definition has its own rule
  * for a repeated id: the later one replaces the earlier, or the first one stays. Fence packages in
  * Catalog/Patterns are read separately for the ids whose flag is set, and those results are cached
- * by folder. Helpers write small products into a temporary folder, so the tests go through real
- * files.
+ * by folder and flag. Opening the fence packages again for each question would be slow, so the
+ * tests also check that a repeated question is answered from memory. Helpers write small products
+ * into a temporary folder, so the tests go through real files.
  */
 #include "content/build_scripts.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace tc = ts2::content;
@@ -43,6 +46,10 @@
     return p;
 }
 
+fs::path patternsOf(const fs::path& root, const std::string& folder) {
+    return root / folder / "TSData" / "Res" / "Catalog" / "Patterns";
+}
+
 fs::path scripts(const fs::path& root, const std::string& folder) {
     return root / folder / "TSData" / "Res" / "Catalog" / "Scripts";
 }
@@ -60,6 +67,14 @@
     image.put({0x1234, 0x1, 99, 0}, fenceSet({{"guid", "0x77"}, {"isgreenhouse", "1"}})); // not a fence resource
     fs::create_directories(path.parent_path());
     ts2::test::writeFile(path, image.toBytes());
+}
+
+// How many times the text stands in the recent lines of the process log.
+std::size_t timesLogged(std::string_view text) {
+    const std::string log = ts2::test::recentLog();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     TempFolder temp;
     const fs::path root = temp.path();
     auto base = product(root, "Base", 0);
-    const fs::path patterns = root / "Base" / "TSData" / "Res" / "Catalog" / "Patterns";
+    const fs::path patterns = patternsOf(root, "Base");
     auto damaged = fenceSet({{"guid", "9"}, {"isgreenhouse", "1"}});
     // Cutting three bytes off the end leaves a property set that breaks off early. It must be
     // logged and left out without losing the other fences of the package.
@@ -141,10 +156,74 @@
     EXPECT_NE(log.find("fences: a fence that can't be read is left out: "), std::string::npos);
     EXPECT_NE(log.find(" can't be read and is passed over: "), std::string::npos);
 
+    // The packages are still in place here. Reading them again would meet the damaged fence and
+    // the broken package again, so neither message may be added by a repeated question.
+    const std::size_t leftOut = timesLogged("fences: a fence that can't be read is left out: ");
+    const std::size_t passedOver = timesLogged(" can't be read and is passed over: ");
+    const auto greenAgain = tc::BuildCatalog::greenhouseIds({base});
+    const auto walkOverAgain = tc::BuildCatalog::walkOverIds({base});
+    EXPECT_EQ(greenAgain, green);
+    EXPECT_EQ(walkOverAgain, (std::set<std::uint32_t>{0x1a}));
+    EXPECT_EQ(timesLogged("fences: a fence that can't be read is left out: "), leftOut);
+    EXPECT_EQ(timesLogged(" can't be read and is passed over: "), passedOver);
+
     // later calls with the same folders are served from the cache
     fs::remove_all(patterns);
     // The files are gone, so this answer can come only from memory. For the same reason a test
     // that rewrites fences under an already used root would still see the old ids.
     EXPECT_EQ(tc::BuildCatalog::greenhouseIds({base}), green);
+    EXPECT_EQ(tc::BuildCatalog::walkOverIds({base}), (std::set<std::uint32_t>{0x1a}));
     EXPECT_TRUE(tc::BuildCatalog::flaggedFenceIds({base}, "other").empty());
 }
+
+TEST(BuildCatalog, FenceCacheKeepsFolderListsAndFlagsApart) {
+    TempFolder temp;
+    const fs::path root = temp.path();
+    auto base = product(root, "Base", 0);
+    auto pack = product(root, "Pack", 1);
+    writeFences(patternsOf(root, "Base") / "fences.package",
+                {fenceSet({{"guid", "0x21"}, {"isgreenhouse", "1"}}),
+                 fenceSet({{"guid", "0x22"}, {"maywalkover", "1"}})});
+    writeFences(patternsOf(root, "Pack") / "fences.package",
+                {fenceSet({{"guid", "0x31"}, {"isgreenhouse", "1"}, {"maywalkover", "1"}})});
+
+    // The first round reads the packages. The second asks the same questions when they are gone,
+    // so each answer must have been kept under its own folders and flag.
+    for (const bool onDisk : {true, false}) {
+        SCOPED_TRACE(onDisk ? "packages on disk" : "packages removed");
+        if (!onDisk) {
+            fs::remove_all(patternsOf(root, "Base"));
+            fs::remove_all(patternsOf(root, "Pack"));
+        }
+        EXPECT_EQ(tc::BuildCatalog::greenhouseIds({base}), (std::set<std::uint32_t>{0x21}));
+        EXPECT_EQ(tc::BuildCatalog::greenhouseIds({pack}), (std::set<std::uint32_t>{0x31}));
+        EXPECT_EQ(tc::BuildCatalog::greenhouseIds({base, pack}), (std::set<std::uint32_t>{0x21, 0x31}));
+        EXPECT_EQ(tc::BuildCatalog::walkOverIds({base}), (std::set<std::uint32_t>{0x22}));
+        EXPECT_EQ(tc::BuildCatalog::walkOverIds({base, pack}), (std::set<std::uint32_t>{0x22, 0x31}));
+    }
+}
+
+TEST(BuildCatalog, EmptyFenceAnswerIsCachedToo) {
+    TempFolder temp;
+    const fs::path root = temp.path();
+    auto base = product(root, "Base", 0);
+    auto pack = product(root, "Pack", 1);
+    writeFences(patternsOf(root, "Base") / "fences.package",
+                {fenceSet({{"guid", "0x41"}, {"isgreenhouse", "0"}})});
+    EXPECT_TRUE(tc::BuildCatalog::greenhouseIds({base}).empty());
+
+    // Only a second reading of the folder could find the fence that is added now.
+    const auto added = fenceSet({{"guid", "0x42"}, {"isgreenhouse", "1"}});
+    writeFences(patternsOf(root, "Base") / "more.package", {added});
+    EXPECT_TRUE(tc::BuildCatalog::greenhouseIds({base}).empty());
+
+    // The folders count, not the product's name or number.
+    auto renamed = base;
+    renamed.name = "Renamed";
+    renamed.number = 5;
+    EXPECT_TRUE(tc::BuildCatalog::greenhouseIds({renamed}).empty());
+
+    // The same fence is found in a folder that was not read before, so the package is sound.
+    writeFences(patternsOf(root, "Pack") / "more.package", {added});
+    EXPECT_EQ(tc::BuildCatalog::greenhouseIds({pack}), (std::set<std::uint32_t>{0x42}));
+}
